The setup code in the registry tests repeats itself. Nested map settings are wrapped in Value by hand at each use, one map is filled entry by entry, the properties cases set the config type and read the document themselves beside a helper that does this for JSON, and three nested-key cases carry an identical setup. The repetition hides what each case is about, and a failed properties read reports no error message. Please simplify this setup so that each case shows mainly what is special to it. Keep every case, key and expected text as it is.

The lookup table is meant to be read case by case: a setup, a key and the expected text. In the nested-key cases the setup is heavier than it needs to be, because the helpers stop just short of what the cases want. M returns a Map, while its results are stored through Set or SetDefault or placed inside another map, and all of those take a Value. Config reads only JSON, so the cases with a flat dotted key do its work by hand.

The wrapping costs the most in readability. The map[string]string case currently reads Value(M(..., {{"b", Value(M(...))}})), where the two Value( layers say nothing about the case and add closing brackets to count. If M returns a Value, the same setting becomes one M inside another, and the map types, which decide the outcome, stand out. M still takes the type from its caller, so the comment about map[string]interface {} being walked and map[string]string being returned whole stays true.

I considered leaving M alone and dropping the wrappers at the calls, since Value has a non-explicit constructor from Map. That would compile, but it leaves the conversion implicit at each call. Converting once inside M, with a return type that states it, is clearer. I also considered a second helper fixed to map[string]interface {}, but it would hide the very type that these cases are about.

The case that walks through map[interface {}]interface {} builds its inner map separately, with Value::String("deep") as an explicit key. M sets entries through a text key, and the Map header says that such a key gets the map's key type when that is a text type, and is a plain string otherwise. For a key type of interface {} this gives a plain string key, the same key as today. So M(types::MapAnyAny(), {{"deep", Value::Int(3)}}) holds the same single entry, and the lookup of a.b.deep must still give "int 3".

For the documents, Config gets a third parameter for the format, with "json" as its default. The existing JSON calls keep their form and their meaning, and the two properties cases pass "properties". Config sets the type on every call, so a call without the third argument always means JSON, whatever was read into that registry before. The parameter json has to be renamed, because it would be a false name for properties text, and the comment above the helper must stop promising a JSON document.

Failures behave slightly differently there. Today ASSERT_FALSE inside the lambda of the case "flat dotted key beats the nested walk" leaves the lambda when the read fails, so the Set of a is skipped. Through Config, the assertion leaves only the helper, and Set still runs. The test fails in both situations, since the fatal failure is recorded either way. In exchange, the failure now carries err.message(), which the hand-written assertions do not print. The comment in Config already explains this early return, so it needs no change.

The three cases on params.Foo, params.foo and Params.Foo read the same document, {"params": {"Foo": "bar"}}, and differ only in the key they look up. I give that setup one name, foo_in_params, as a local lambda in front of the table. Each case still runs the setup on its own registry, because the table stores a function and not a filled registry. The expected texts stay "string bar", "<absent>" and "<absent>". The neighbouring case with a lower-case foo has a different document, so it keeps its own setup.

Two inputs show that the outcome is unchanged. For the flat key, the present lines set the type to "properties", read "a.b = flat\n" and store a map with b under a; a lookup of a.b is expected to give "string flat". The new lines perform the same calls in the same order, two of them inside Config, and keep that expectation. For the map[string]string case, a.b.c is expected to give "map[string]string map[c:x]" before and after, because the inner map keeps its type and its one entry.

The taxonomies default in the typed getter test also goes through M, so its Value wrapper goes as well. Leaving it would still compile, since it would only wrap a Value in Value again, but it would suggest that M returns something else. The order of its entries, tag before category, has to stay, because a later check probably relies on the input being unsorted.

No new test is needed, since the cases themselves are the check on the helpers. What matters is that no case disappears and that no key or expected text moves. Nothing outside the tests is affected: M and Config are local helpers, and the registry receives the same values, types and documents as before.

@@ -26,10 +26,11 @@
 
 // The map type is the caller's choice because it decides the outcome of a nested lookup:
 // map[string]interface {} is walked, map[string]string is returned whole.
-Map M(const Type* t, std::vector<std::pair<std::string, Value>> entries) {
+// The map comes back as a Value, so it can be stored or nested in another map as it is.
+Value M(const Type* t, std::vector<std::pair<std::string, Value>> entries) {
   Map m(t);
   for (auto& [k, v] : entries) m.Set(k, v);
-  return m;
+  return Value(m);
 }
 
 // "type value" of a lookup, "<absent>" when nothing was found.
@@ -40,10 +41,10 @@
   return TypeName(v) + " " + FormatValue(v);
 }
 
-// Fills the config layer from a JSON document.
-void Config(Ombri& o, std::string_view json) {
-  o.SetConfigType("json");
-  Error err = o.ReadConfig(json);
+// Fills the config layer from a document of the given config type.
+void Config(Ombri& o, std::string_view content, std::string_view type = "json") {
+  o.SetConfigType(type);
+  Error err = o.ReadConfig(content);
   // A failed ASSERT returns from this helper only; the calling test goes on with whatever the
   // registry holds.
   ASSERT_FALSE(err) << err.message();
@@ -58,6 +59,8 @@
 };
 
 TEST(Ombri, Lookups) {
+  // One setup for three cases, which differ only in how the key is spelled.
+  const auto foo_in_params = [](Ombri& o) { Config(o, R"({"params": {"Foo": "bar"}})"); };
   const LookupCase cases[] = {
       {"set then any case", [](Ombri& o) { o.Set("BaseURL", S("http://x/")); }, "bAsEuRl",
        "string http://x/"},
@@ -143,34 +146,27 @@
          o.SetDefault("second", S("2"));
        },
        "x", "string 1"},
-      {"nested: lower-case first segment, rest as stored",
-       [](Ombri& o) { Config(o, R"({"params": {"Foo": "bar"}})"); }, "params.Foo", "string bar"},
-      {"nested: rest in other case is absent",
-       [](Ombri& o) { Config(o, R"({"params": {"Foo": "bar"}})"); }, "params.foo", "<absent>"},
-      {"nested: first segment in capitals is absent",
-       [](Ombri& o) { Config(o, R"({"params": {"Foo": "bar"}})"); }, "Params.Foo", "<absent>"},
+      {"nested: lower-case first segment, rest as stored", foo_in_params, "params.Foo",
+       "string bar"},
+      {"nested: rest in other case is absent", foo_in_params, "params.foo", "<absent>"},
+      {"nested: first segment in capitals is absent", foo_in_params, "Params.Foo", "<absent>"},
       {"nested: lower-case entry found by any case",
        [](Ombri& o) { Config(o, R"({"params": {"foo": "bar"}})"); }, "Params.FOO", "string bar"},
       {"flat dotted key beats the nested walk",
        [](Ombri& o) {
          // The whole key is sought in the config layer before the walk starts, so the flat entry
          // wins even though the map under a is an override.
-         o.SetConfigType("properties");
-         ASSERT_FALSE(o.ReadConfig("a.b = flat\n"));
-         o.Set("a", Value(M(types::MapStringAny(), {{"b", S("nested")}})));
+         Config(o, "a.b = flat\n", "properties");
+         o.Set("a", M(types::MapStringAny(), {{"b", S("nested")}}));
        },
        "a.b", "string flat"},
       {"flat dotted key of the config layer",
-       [](Ombri& o) {
-         o.SetConfigType("properties");
-         ASSERT_FALSE(o.ReadConfig("a.b = flat\n"));
-       },
-       "a.b", "string flat"},
+       [](Ombri& o) { Config(o, "a.b = flat\n", "properties"); }, "a.b", "string flat"},
       {"nested walk that misses hides lower layers",
        [](Ombri& o) {
          // The walk finds the map under a, misses b and returns absent, so the search ends before
          // the default stored under the whole key a.b.
-         o.SetDefault("a", Value(M(types::MapStringAny(), {{"c", S("x")}})));
+         o.SetDefault("a", M(types::MapStringAny(), {{"c", S("x")}}));
          o.SetDefault("a.b", S("whole"));
        },
        "a.b", "<absent>"},
@@ -180,16 +176,15 @@
        [](Ombri& o) {
          // The inner map has keys of any type and must be converted to string keys before "deep"
          // can be sought in it.
-         Map inner(types::MapAnyAny());
-         inner.Set(Value::String("deep"), Value::Int(3));
-         o.Set("a", Value(M(types::MapStringAny(), {{"b", Value(inner)}})));
+         o.Set("a", M(types::MapStringAny(),
+                      {{"b", M(types::MapAnyAny(), {{"deep", Value::Int(3)}})}}));
        },
        "a.b.deep", "int 3"},
       {"map[string]string entry is a result, not walked",
        [](Ombri& o) {
          // The walk stops at b because of its map type, and the remaining segment c is ignored.
-         o.Set("a", Value(M(types::MapStringAny(),
-                            {{"b", Value(M(types::MapStringString(), {{"c", S("x")}}))}})));
+         o.Set("a", M(types::MapStringAny(),
+                      {{"b", M(types::MapStringString(), {{"c", S("x")}})}}));
        },
        "a.b.c", "map[string]string map[c:x]"},
       {"int16 gives int", [](Ombri& o) { o.Set("n", Value::OfInt(types::Int16(), 7)); }, "n",
@@ -238,8 +233,8 @@
   o.Set("b", S("true"));
   // The two spaces before c must not produce an empty element in the list.
   o.Set("words", S("a b  c"));
-  o.SetDefault("taxonomies", Value(M(types::MapStringString(),
-                                     {{"tag", S("tags")}, {"category", S("categories")}})));
+  o.SetDefault("taxonomies", M(types::MapStringString(),
+                               {{"tag", S("tags")}, {"category", S("categories")}}));
   o.Set("size", S("10kb"));
   o.Set("d", S("1h30m"));
   EXPECT_EQ(o.GetString("S"), "text");
